Switching sound while the mixer device is still opening in the background holds up the calling thread. Audio::OpenBackendInBackground waits for the running opening to end before it returns, even when the null device is asked for, and asking for the mixer again then opens the device a second time. This call exists so that frames need not wait. Asking for the null device during an opening should take effect at once, and asking for the mixer again should go on with the opening already under way. Looping voices started before the switch must still end with it. Audio::UseBackend may keep waiting.

OpenBackendInBackground is meant to keep the opening of a sound device away from the main thread, and for a first request it does. The trouble starts with a second request made while the first opening still runs. For Null the function forwards to UseBackend, which replaces s.Device. For Mixer it replaces s.Device itself. In both cases the object being destroyed is the OpeningAudioDevice, whose destructor waits for its thread to end, so the caller stands still for the rest of the opening.

Take an opening that needs 150 ms and a request for Null that comes 50 ms into it. Under the present lines the call blocks for about 100 ms and then returns with the null device in place. If Mixer is asked for straight after that, a new OpeningAudioDevice is made and the opener runs a second time. Under the new lines the request for Null returns without waiting, and the following request for Mixer continues the first opening, so the opener runs once.

The wait has a reason: a sound device may be opened only once per process at a time, as the comment in UseBackend says. I therefore cannot drop the old object and start afresh. What I can do is keep it somewhere other than Device until its thread has ended. AudioState gets a Leaving pointer for that, and State() polls it with Settle(), which never waits, and closes it at the first call that finds the opening ended.

Setting the object aside creates a problem with voices. An OpeningAudioDevice keeps looping voices and starts them on the real device when its outcome is taken in. If I only moved it to Leaving, a loop from before the switch would start just before the device closes. If the opening were taken back, that loop would play on, although a switch ends the voices of the old device. The waiting loops have to be stopped at the moment the opening is set aside.

Audio does not record which voices a device holds, but it hands out the ids. Every id the opening device has given out was counted after it became Device, so remembering LastVoice at that point gives the range to stop. Stop ignores ids a device does not know, so the range need not be exact. If LastVoice is 4 when the opening begins and one loop starts, it gets id 5, and LeaveOpening calls Stop(5) only. The range is short, because one-shots are dropped during an opening.

Taking an opening back is only right if it runs the opener that is wanted now. The registry allows an entry to be replaced, and tests probably install openers of their own, so I store the opener next to the opening and compare function pointers. If they differ, Leaving is reset, which waits for the old opening and closes its device before the new one starts. That case costs what it costs today, and the rule of one device at a time still holds.

I considered destroying the abandoned object on a helper thread, which would also free the caller. That would close the device away from the main thread, and the engine's context and log are main thread only, so a backend that touches either while closing would break. Polling from State() keeps the closing on the main thread. The price is that the device stays open until the next call into Audio after the opening ends, or until the context is destroyed.

UseBackend stays the call that waits. It promises that the current device is closed when it returns, and its Mixer branch opens a device directly, so it must not run beside an opening that was left behind. It therefore resets Leaving before anything else. OpenBackendInBackground can no longer forward to it, because that would bring the wait back. It puts the null device in place itself, and for Mixer without an installed opener it gives the warning from the error its own lookup filled.

An abandoned opening that fails gives no warning, which fits, since nobody wants that device any more; the present code is equally quiet when it destroys one. If the opening is taken back, it is once more the current opening, and a failure goes through TakeOpening with its usual warning. Opening and Leaving are never both set, because a Mixer request either takes Leaving over or resets it, and UseBackend clears both.

A test should hold an opener on a flag, start a looping voice, and ask for Null in the background. It should see Null() non-null and IsOpening() false while the opener is still held. Asking for Mixer again should make IsOpening() true, and after release WaitUntilOpened() should return Mixer with the opener called once and the old loop inactive. A second case should release the opener after the request for Null and check that a later Audio call closes the device without a warning.

@@ -3,7 +3,9 @@
  * null device and a mixer device, opened either during the call or in the background. The
  * functions below reach that state through State(), which first takes in a background opening that
  * has ended, so its outcome shows at the next call. Device is non-null between calls, and a failed
- * opening ends in the null device plus a warning.
+ * opening ends in the null device plus a warning. A background request made during an opening does
+ * not wait for it: the opening is set aside, to be taken back by a later request for the mixer or
+ * closed, without a warning, once it has ended.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/OpeningAudioDevice.h"
@@ -23,7 +25,11 @@
     std::unique_ptr<AudioDevice> Device = std::make_unique<NullAudioDevice>();
     AudioBackend Backend = AudioBackend::Null;
     OpeningAudioDevice* Opening = nullptr; // the Device while it opens in the background
+    // An opening no longer wanted, kept until it ends; never set together with Opening.
+    std::unique_ptr<OpeningAudioDevice> Leaving;
+    BackendRegistry::AudioDeviceOpener Opener = nullptr; // what Opening or Leaving opens with
     VoiceId LastVoice = 0;
+    VoiceId VoicesBefore = 0; // LastVoice when Opening became the Device
 };
 
 void WarnSilent(const std::string& error)
@@ -49,11 +55,25 @@
     WarnSilent(error);
 }
 
+/// Sets the running opening aside instead of waiting for it; the null device takes its place.
+void LeaveOpening(AudioState& s)
+{
+    // Its looping voices end here, or they would start once the device is open. Their ids were all
+    // handed out since it became the Device; ids it does not know are ignored.
+    for (VoiceId voice = s.VoicesBefore + 1; voice <= s.LastVoice; ++voice)
+        s.Opening->Stop(voice);
+    s.Opening = nullptr;
+    s.Leaving.reset(static_cast<OpeningAudioDevice*>(s.Device.release()));
+    s.Device = std::make_unique<NullAudioDevice>();
+}
+
 AudioState& State()
 {
     AudioState& s = ContextState<AudioState>();
     if (s.Opening)
         TakeOpening(s, s.Opening->Settle());
+    if (s.Leaving && s.Leaving->Settle() != OpeningAudioDevice::State::Opening)
+        s.Leaving.reset();
     return s;
 }
 
@@ -89,7 +109,9 @@
 AudioBackend Audio::UseBackend(AudioBackend backend)
 {
     AudioState& s = State();
-    // The old device closes first: a sound device is opened once per process at a time.
+    // The old device closes first: a sound device is opened once per process at a time. That goes
+    // for an opening set aside too, so this waits for it to end.
+    s.Leaving.reset();
     s.Opening = nullptr;
     s.Device = std::make_unique<NullAudioDevice>();
     s.Backend = AudioBackend::Null;
@@ -117,18 +139,28 @@
     std::string error;
     const BackendRegistry::AudioDeviceOpener open =
         backend == AudioBackend::Mixer ? MixerOpener(error) : nullptr;
+    AudioState& s = State();
+    if (s.Opening)
+        LeaveOpening(s);
+    else
+        s.Device = std::make_unique<NullAudioDevice>(); // the old device closes first
+    s.Backend = AudioBackend::Null;
     if (!open)
     {
-        // Without an opener nothing can run in the background; for Mixer, UseBackend repeats the
-        // lookup and gives the warning.
-        UseBackend(backend);
+        // Null needs no opener; for Mixer the lookup has filled the error.
+        if (backend == AudioBackend::Mixer)
+            WarnSilent(error);
         return;
     }
-    AudioState& s = State();
-    s.Opening = nullptr;
-    s.Device = std::make_unique<NullAudioDevice>(); // the old device closes first
-    s.Backend = AudioBackend::Null;
-    auto opening = std::make_unique<OpeningAudioDevice>(open);
+    // An opening set aside goes on when it runs the same opener; any other has to end and close
+    // before a new one starts.
+    if (s.Opener != open)
+        s.Leaving.reset();
+    std::unique_ptr<OpeningAudioDevice> opening = std::move(s.Leaving);
+    if (!opening)
+        opening = std::make_unique<OpeningAudioDevice>(open);
+    s.Opener = open;
+    s.VoicesBefore = s.LastVoice;
     s.Opening = opening.get();
     s.Device = std::move(opening);
 }
